The DR group tests say little about groups with several members or about two groups side by side. Failover and rename are tried on a group that holds a single disk, and where three members are listed, just their names are compared, so a wrong identifier in a group's list would pass unnoticed. A change that leaked into a neighbouring group would pass too. Please cover rename and failover with two members, check the members' identifiers on both systems, show that a second group keeps its settings and members, and cover moving a member between groups.

The tests for DR groups work on one group at a time, and mostly on one member at a time. In the property test, the group renamed to DRG_Sales is expected to list exactly one disk, orders, on both systems. The failover that follows is checked through that same disk. A handler that swapped the roles of the first member and forgot the rest would satisfy these expectations.

The membership test does build a group of three, but there the comparison goes through group_names, which collects the numbered objectname sentences and nothing else. The objectid sentences beside them are not compared in that place. This matters because db_data keeps the same path on Cheetah and on Puma. If Puma's half listed Cheetah's identifier for db_data, both name lists would still be exactly as expected.

The two expect_pair calls after those lists do not close the gap. From how it is used, expect_pair looks at a member disk and its copy, not at the entries of the group. The group's own list is a separate read, and the command side probably takes its identifiers from there, so it deserves a check of its own.

The second weakness is isolation. The loop in the property test writes a value to DRG_Orders and reads it back from both halves of DRG_Orders. If setproperties wrote the value into every group on the system, each of those reads would still give the expected value. Nothing in the loop looks at a group that should have stayed as it was.

I want a single statement of what a group looks like, usable wherever the tests change one. It takes the group's name, its members in joining order with the path of each copy, and the role Cheetah should have. I call it expect_halves, and it sits next to group_names, which it uses for the ordered list. A small struct, Member, holds the two paths, so a call reads as a list of member and copy.

The check for one system is its own function, expect_half, because the two sides differ just in the system, the paths and the role. It compares drmmode, the full name list and the identifiers. Entry 1 is the group itself, so the member at index i in the vector stands at position i + 2. For three members the member identifiers are therefore read at positions 2, 3 and 4. After both halves, expect_halves runs expect_pair on each member, so the tests that relied on it keep that check.

I considered turning group_names into a general collector that also gathers objectid until one is missing. I prefer to read identifiers by position. The name list already fixes how many members there are, and collecting to the end would add the claim that the reply carries no further objectid sentence after the last member. I have no ground for that claim, and the tests do not need it.

For isolation I add a helper, settings, that returns accessmode, writemode, failsafe, suspendstate and comments of one half. The property test now begins by creating DRG_Db with the comment "Database replica" and remembering the settings of both its halves. Every pass through the loop compares them again. I limit the comparison to these five sentences because they are the ones the loop changes; comparing the whole reply would make the test depend on sentences that have nothing to do with it. I also compare with the remembered values instead of spelling them out, since the point here is that they do not move.

Take the case that sets accessmode to readonly on DRG_Orders, and suppose the handler also wrote it to DRG_Db. Under the present lines both reads of DRG_Orders give readonly and the case passes. Under the new lines DRG_Db was created with accessmode disable, its settings now start with readonly, and the comparison with the remembered list fails inside the trace that names the case.

Failover gives the second example. Today the test reads drmmode of DRG_Sales as destination on Cheetah and source on Puma, then checks orders against its copy. With ledger also in the group, the same request must leave ledger as destination and its copy ledger_dr as source. A handler that stopped after the first member passes now and would fail in expect_halves with ledger still reading source. The second failover, sent to Puma, has to restore both pairs, and DRG_Db has to remain source on Cheetah throughout, so I check it after each of the two failovers.

The order of the setup matters. I add ledger to DRG_Orders before the loop, not just before the failover, because by then the group has been suspended, and whether a suspended group takes a new member is a different question. Adding ledger at the start uses the same kind of request as the membership test. The failovers also stay where they are, after the suspension, so the test makes no new assumption about when a failover is allowed.

Moving a disk between groups gets a test of its own. DRG_Db starts with db_data and takes ledger as a second member. While db_data belongs to DRG_Db it may not join DRG_Orders, orders may not join DRG_Db, and db_data may not found a third group; I expect 24 for all three, the number the refusal test probably already uses for a disk that is in a group. Deleting DRG_Db with two members should answer 37, as it does for a group with one. expect_refused also compares a picture of the whole model before and after each request, so a half-finished move would show.

Then db_data leaves DRG_Db with removefromdrgroup set to delete, and joins DRG_Orders. I choose delete over detach here because the copy's path on Puma has to be free before the new copy takes the same path. After that ledger must be the only member of DRG_Db, which also shows the list closing up when its first member goes, and DRG_Orders must hold orders and then db_data. Once ledger has left as well, deleting DRG_Db must leave DRG_Orders in the list on both systems with both its members intact.

No earlier expectation gets weaker. The name lists, roles and pairs that were spelled out at the rename, at the failover and after the two joins are all contained in expect_halves, with the identifiers added. The path of ledger's copy becomes a constant, ledger_dr, since several tests now need it. The simulator itself needs no change: I expect these checks to hold as it stands, because they apply requests the tests already make to more members and more groups.

@@ -29,6 +29,9 @@
     const std::string snap_monday = "\\Virtual Disks\\db_data\\snap_monday";
     const std::string ledger = "\\Virtual Disks\\Finance\\ledger\\ACTIVE";
     const std::string orders = "\\Virtual Disks\\orders\\ACTIVE";
+    // Where ledger's copy stands on Puma when ledger is added with the copy name
+    // "\Virtual Disks\ledger_dr".
+    const std::string ledger_dr = "\\Virtual Disks\\ledger_dr\\ACTIVE";
 
     // Dereferences the model's lookup directly, so it relies on Puma existing in the model.
     std::string puma() { return model.find_system_by_name("Puma")->self.id; }
@@ -85,6 +88,47 @@
         std::vector<std::string> out;
         for (int n = 1; r.find("objectname", n) != nullptr; ++n) out.push_back(*r.find("objectname", n));
         return out;
+    }
+    // The settings of one half of a group that setproperties can change, as they are read back.
+    std::vector<std::string> settings(const std::string& name, const std::string& system = "Cheetah") {
+        Reading r = read("drmgroup", name, system);
+        std::vector<std::string> out;
+        for (const char* sentence : {"accessmode", "writemode", "failsafe", "suspendstate", "comments"})
+            out.push_back(value(r, sentence));
+        return out;
+    }
+
+    // A member of a group: its path on Cheetah and the path of its copy on Puma.
+    struct Member {
+        std::string path, copy;
+    };
+    // One half of a group: its role, and its members by name and identifier in joining order.
+    void expect_half(const std::string& name, const std::string& system, const std::vector<std::string>& members,
+                     const std::string& role) {
+        SCOPED_TRACE(name + " on " + system);
+        std::vector<std::string> listed_names = {name};
+        listed_names.insert(listed_names.end(), members.begin(), members.end());
+        EXPECT_EQ(group_names(name, system), listed_names);
+
+        Reading r = read("drmgroup", name, system);
+        EXPECT_EQ(value(r, "drmmode"), role);
+        // Entry 1 is the group itself, so the members' identifiers start at entry 2.
+        EXPECT_EQ(value(r, "objectid", 1), group(name, system));
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(value(r, "objectid", static_cast<int>(i) + 2), vdisk(members[i], system)) << members[i];
+    }
+    // A whole group: exactly these members on both halves, and each member paired with its copy.
+    // source_role is the role of Cheetah's half, "destination" after a failover.
+    void expect_halves(const std::string& name, const std::vector<Member>& members,
+                       const std::string& source_role = "source") {
+        std::vector<std::string> paths, copies;
+        for (const Member& m : members) {
+            paths.push_back(m.path);
+            copies.push_back(m.copy);
+        }
+        expect_half(name, "Cheetah", paths, source_role);
+        expect_half(name, "Puma", copies, source_role == "source" ? "destination" : "source");
+        for (const Member& m : members) expect_pair(m.path, m.copy, source_role);
     }
 };
 
@@ -143,6 +187,13 @@
 }
 
 TEST_F(SimDrGroupTest, EachPropertyIsReadBackOnBothSides) {
+    // DRG_Orders gets a second member, so that renaming and failover have two pairs to carry
+    // along. DRG_Db stands beside it and must not notice any of the changes.
+    ASSERT_TRUE(succeeded(send("Set", "Storage", add_member(ledger, "DRG_Orders", "\\Virtual Disks\\ledger_dr"))));
+    ASSERT_TRUE(succeeded(send_v3("createobject", creation("DRG_Db", db_data, "", no_group, "Database replica"))));
+    const std::vector<std::string> db_source = settings("DRG_Db");
+    const std::vector<std::string> db_destination = settings("DRG_Db", "Puma");
+
     // The sentence written and the one read back can differ: failsafe enable reads as enabled,
     // suspend reads as suspendstate and drcomments as comments. Each value is checked on both
     // halves.
@@ -160,14 +211,17 @@
         ASSERT_TRUE(succeeded(send_v3("setproperties", {{"objectid", group("DRG_Orders")}, {c.sentence, c.value}})));
         EXPECT_EQ(value(read("drmgroup", "DRG_Orders"), c.shown_as), c.shown);
         EXPECT_EQ(value(read("drmgroup", "DRG_Orders", "Puma"), c.shown_as), c.shown);
+        // The other group keeps its settings on both halves.
+        EXPECT_EQ(settings("DRG_Db"), db_source);
+        EXPECT_EQ(settings("DRG_Db", "Puma"), db_destination);
     }
 
     // A new name renames both halves; from the destination side too.
     ASSERT_TRUE(succeeded(send_v3("setproperties", {{"objectid", group("DRG_Orders")}, {"objectname", "DRG_Sales"}})));
     // A rename through the source half renames Puma's half too, and the member list stays the
     // same.
-    EXPECT_EQ(group_names("DRG_Sales"), (std::vector<std::string>{"DRG_Sales", orders}));
-    EXPECT_EQ(group_names("DRG_Sales", "Puma"), (std::vector<std::string>{"DRG_Sales", orders}));
+    const std::vector<Member> sales = {{orders, orders}, {ledger, ledger_dr}};
+    expect_halves("DRG_Sales", sales);
     // scellid aims the request at Puma's half, and the change is still seen on Cheetah's half.
     ASSERT_TRUE(succeeded(send_v3("setproperties", {{"scellid", puma()}, {"objectid", group("DRG_Sales", "Puma")},
                                                     {"suspend", "suspend"}})));
@@ -177,12 +231,13 @@
     ASSERT_TRUE(succeeded(send_v3("setproperties", {{"objectid", group("DRG_Sales")}, {"sitefailover", ""}})));
     // sitefailover takes an empty value and swaps the roles of both halves and of each member
     // pair. The second failover, sent to Puma, restores them.
-    EXPECT_EQ(value(read("drmgroup", "DRG_Sales"), "drmmode"), "destination");
-    EXPECT_EQ(value(read("drmgroup", "DRG_Sales", "Puma"), "drmmode"), "source");
-    expect_pair(orders, orders, "destination");
+    expect_halves("DRG_Sales", sales, "destination");
+    // The other group stays as it was, its source still on Cheetah.
+    expect_halves("DRG_Db", {{db_data, db_data}});
     ASSERT_TRUE(succeeded(send_v3("setproperties", {{"scellid", puma()}, {"objectid", group("DRG_Sales", "Puma")},
                                                     {"sitefailover", ""}})));
-    expect_pair(orders, orders);
+    expect_halves("DRG_Sales", sales);
+    expect_halves("DRG_Db", {{db_data, db_data}});
 }
 
 TEST_F(SimDrGroupTest, MembersAreAddedDetachedAndDeletedThroughTheirSet) {
@@ -190,11 +245,7 @@
     // are orders, ledger_dr\ACTIVE and db_data in joining order.
     ASSERT_TRUE(succeeded(send("Set", "Storage", add_member(ledger, "DRG_Orders", "\\Virtual Disks\\ledger_dr"))));
     ASSERT_TRUE(succeeded(send("Set", "Storage", add_member(db_data, "DRG_Orders"))));
-    EXPECT_EQ(group_names("DRG_Orders"), (std::vector<std::string>{"DRG_Orders", orders, ledger, db_data}));
-    EXPECT_EQ(group_names("DRG_Orders", "Puma"),
-              (std::vector<std::string>{"DRG_Orders", orders, "\\Virtual Disks\\ledger_dr\\ACTIVE", db_data}));
-    expect_pair(ledger, "\\Virtual Disks\\ledger_dr\\ACTIVE");
-    expect_pair(db_data, db_data);
+    expect_halves("DRG_Orders", {{orders, orders}, {ledger, ledger_dr}, {db_data, db_data}});
 
     // Detached: the copy stays on the destination as a disk of its own.
     ASSERT_TRUE(succeeded(send("Set", "Storage", {{"ID", vdisk(orders)}, {"removefromdrgroup", "detach"}})));
@@ -215,6 +266,37 @@
     EXPECT_TRUE(names("drmgroup").empty());
     EXPECT_TRUE(names("drmgroup", "Puma").empty());
     EXPECT_TRUE(listed("Storage", orders, "Puma"));
+}
+
+// Two groups side by side: DRG_Db with db_data and ledger, and DRG_Orders with orders. db_data moves
+// from the first to the second, and then the first group goes.
+TEST_F(SimDrGroupTest, AMemberMovesToAnotherGroupOnceItHasLeftItsOwn) {
+    ASSERT_TRUE(succeeded(send_v3("createobject", creation("DRG_Db", db_data))));
+    ASSERT_TRUE(succeeded(send("Set", "Storage", add_member(ledger, "DRG_Db", "\\Virtual Disks\\ledger_dr"))));
+    expect_halves("DRG_Db", {{db_data, db_data}, {ledger, ledger_dr}});
+    expect_halves("DRG_Orders", {{orders, orders}});
+
+    // A disk belongs to one group at a time, whichever group asks for it.
+    expect_refused({
+        {"member of DRG_Db into DRG_Orders", "Set", "Storage", add_member(db_data, "DRG_Orders"), 24},
+        {"member of DRG_Orders into DRG_Db", "Set", "Storage", add_member(orders, "DRG_Db"), 24},
+        {"member of DRG_Db into a new group", "createobject", "", creation("DRG_Third", db_data), 24},
+        {"group with two members", "deleteobject", "", {{"objectid", group("DRG_Db")}}, 37},
+    });
+
+    // The old copy is deleted, so the new one can take the same path on Puma.
+    ASSERT_TRUE(succeeded(send("Set", "Storage", {{"ID", vdisk(db_data)}, {"removefromdrgroup", "delete"}})));
+    expect_unlinked(db_data, "Cheetah");
+    ASSERT_TRUE(succeeded(send("Set", "Storage", add_member(db_data, "DRG_Orders"))));
+    expect_halves("DRG_Db", {{ledger, ledger_dr}});
+    expect_halves("DRG_Orders", {{orders, orders}, {db_data, db_data}});
+
+    // Deleting the emptied group takes both its halves and leaves the other group whole.
+    ASSERT_TRUE(succeeded(send("Set", "Storage", {{"ID", vdisk(ledger)}, {"removefromdrgroup", "delete"}})));
+    ASSERT_TRUE(succeeded(send_v3("deleteobject", {{"objectid", group("DRG_Db")}})));
+    EXPECT_EQ(names("drmgroup"), (std::vector<std::string>{"DRG_Orders"}));
+    EXPECT_EQ(names("drmgroup", "Puma"), (std::vector<std::string>{"DRG_Orders"}));
+    expect_halves("DRG_Orders", {{orders, orders}, {db_data, db_data}});
 }
 
 // Setup for the refusals. big (1200 GB) is too large for Puma's free space. Host dr01 on Puma sees
